The settings tests should cover the start-up reading more fully. No test gives WatchTime in the settings file or checks that a value of 0 or below counts as 1000 ms. No test shows that a port's own section leaves the driver-wide settings alone. The test for missing paths checks that old paths are replaced only if an earlier test happened to leave some behind, so it proves less when run alone. We want these cases covered, and each test's result independent of the driver-wide settings that earlier tests left. A wrong watch time would affect connection-loss handling and request expiry.

The start-up reading fills the global `g_settings`, and these tests inspect that global after calling `ReadDriverSettings`. The fixture sets port names on its channels but does nothing about `g_settings`. Whatever one test reads therefore stays there for the next test in the same process. That is the first thing I want to settle, because the new cases depend on a known starting state.

The test for missing paths shows the problem most clearly. Its comment says that the reading must also replace the paths an earlier test left there, but the test itself puts no such paths in place. If it runs alone, `strRun` and `strUser` start as empty strings. A reading that kept any non-empty old path would still give a single backslash for both and pass. The stated requirement is checked only when another test has run first.

The watch time has a similar gap. The start-up test leaves the key out and expects `nWatchTime` to be 45000, which is also the member's initial value in `DriverSettings`. In a fresh process that check cannot distinguish a key that was looked up and found absent from a key that is never looked up. The settings header also promises that `EffectiveWatchTime` treats a value not above 0 as 1000 ms. The connection thread's lost state and the request timer's expiry both count the time that way, so the rule deserves a direct check.

For isolation, I let the fixture copy `g_settings` into a member, assign a default-constructed `DriverSettings` in the constructor body, and put the copy back in the destructor. Member initialisers run before the constructor body, so the copy holds the state from before the reset. The destructor body runs before the members are destroyed, so the old values return before the temporary project goes away. Both `DriverSettings` and its strings copy by value, so this needs no extra machinery.

An alternative is to call `ReadDriverSettings` on an empty file at the start of each test. I decide against it, because the function under test would then prepare its own starting state, and a fault in it could hide itself. Assigning the defaults directly keeps the preparation independent of the reading. Resetting without restoring would also be enough for these tests, but it would leave their values behind for other tests in the same program.

Once the fixture resets the global, the missing-path test can no longer rely on leftovers at all, so it has to supply the old paths itself. I set `strData`, `strRun` and `strUser` to three different paths under `C:\Old` before the reading. `strRun` then starts as `C:\Old\Run\` and must end as a single backslash. Today, when the test runs alone, it starts empty and ends as the same backslash, which says nothing about replacement. The comment changes with it, since the old paths no longer come from an earlier test.

I also check `strData` in that test. The settings writer still puts DATA into the file, so the expected value is the project folder with a closing backslash, and the seeded `C:\Old\` must be gone. The trace server address is different: it is no path, and the test expects it to stay empty. I do not seed it, because I would first have to confirm that this reading is responsible for clearing it.

The watch-time cases go through the file and not through a direct assignment to `nWatchTime`. That covers both the lookup of the key and the rule in `EffectiveWatchTime`. With `WatchTime=0` the expected result is 1000, and with `WatchTime=1` it is 1, so the boundary is pinned on both sides. The values -5000 and -1 also count as 1000. The value 999 must stay 999, which rules out a minimum of 1000 being applied by mistake, and 60000 differs from the default of 45000. I compare only the effective value, because whether a non-positive number is stored unchanged is not what its users depend on. The start-up test gets one more line, which expects the default of 45000 to come through `EffectiveWatchTime` unchanged.

The remaining case is the boundary between driver-wide and per-port settings. `ReadDriverSettings` takes no channel, so a section named after a port should have no influence on it. I write `DatabaseOpenRetries=3` in `[ADS]` and 4 in `[ADS.PLC1]`, and expect 3. WatchTime, IgnoreStartupErrors and AltUserPath stand only in the port's section, so the expected results are 45000, 0 and the path from USER. This covers both a key that exists in the two sections and a key that exists only in the wrong one.

That test could pass for a poor reason if the port's section were misspelled or could not be read at all. I therefore also ask `GetChannelInt` for WatchTime with the PLC1 channel and a default of 0, and expect 7. The same file then shows that the section is readable for its port and still does not reach the global settings. USER is written with its closing backslash, and the expected `C:\Proj\User\` shows that a path which already ends in one does not get a second.

A settings file may be rewritten at any time, because the host stand-in reads it at every call. The watch-time loop can therefore use one temporary project and write a new file for each value. Each failure message names the value, so a broken row can be identified without counting. I do not add a final pass with the key removed, since that would test whether a previous number falls back to its default, which is a separate question that still has to be checked against the reader.

Only the tests change, and every existing check keeps its expected value. The opening comment mentions only the paths for the start-up reading, so I extend it to the driver-wide keys and the watch time. The fixture comment explains the reset and the restoring, so that whoever adds a test later knows that `g_settings` starts from its defaults and that any older state must be set up by the test that needs it.

@@ -1,5 +1,6 @@
 // The settings readers over the host stand-in's Varnek.INI: the port's section over "ADS" over the
-// default, the 1023-character cut, and the start-up reading of the paths.
+// default, the 1023-character cut, and the start-up reading of the paths and the driver-wide
+// keys, with the watch time as its users count it.
 #include "hostif/Settings.h"
 
 #include "ads/Channel.h"
@@ -16,14 +17,19 @@
 
 // Fixture with a temporary settings file and three channels that differ in their port name. The
 // readers choose the section "ADS.<port name>" from that name, so no driver or open port is
-// needed.
+// needed. The driver-wide settings are global: every test starts from their defaults, and the
+// destructor puts back what was there before, so no test depends on the ones that ran earlier.
 class SettingsTest : public ::testing::Test {
 protected:
     SettingsTest()
     {
+        g_settings = DriverSettings();
         std::snprintf(m_pChannel->portName, sizeof m_pChannel->portName, "PLC1");
         std::snprintf(m_pOther->portName, sizeof m_pOther->portName, "PLC2");
     }
+    ~SettingsTest() override { g_settings = m_savedSettings; }
+
+    const DriverSettings m_savedSettings = g_settings; // copied before the constructor's reset
     drvtest::TempProject m_project{"settings"};
     std::unique_ptr<ADSCHANNEL> m_pChannel{new ADSCHANNEL()};
     std::unique_ptr<ADSCHANNEL> m_pOther{new ADSCHANNEL()};
@@ -90,6 +96,7 @@
     EXPECT_EQ(g_settings.nDatabaseOpenRetries, -1);
     EXPECT_EQ(g_settings.nDatabaseOpenDelay, 100);
     EXPECT_EQ(g_settings.nWatchTime, 45000);
+    EXPECT_EQ(EffectiveWatchTime(), 45000);
     // The setting is a flag: the 7 in the file becomes 1.
     EXPECT_EQ(g_settings.bIgnoreStartupErrors, 1);
     EXPECT_EQ(g_settings.bScanForDoubleTagNames, 0);
@@ -98,16 +105,59 @@
     EXPECT_TRUE(std::filesystem::is_directory(m_project.Folder() / "ADS"));
 }
 
+TEST_F(SettingsTest, StartupIgnoresThePortSections)
+{
+    // DatabaseOpenRetries stands in both sections, the other keys only in the port's. The
+    // start-up reading is driver-wide, so nothing from the port's section may reach it.
+    m_project.WriteSettings("[ADS]\nDatabaseOpenRetries=3\n"
+                            "[ADS.PLC1]\nDatabaseOpenRetries=4\nWatchTime=7\nIgnoreStartupErrors=1\nAltUserPath=D:\\Alt\n",
+                            "USER=C:\\Proj\\User\\\n");
+    ReadDriverSettings();
+    EXPECT_EQ(g_settings.nDatabaseOpenRetries, 3);
+    EXPECT_EQ(g_settings.nWatchTime, 45000);
+    EXPECT_EQ(g_settings.bIgnoreStartupErrors, 0);
+    // USER already ends in a backslash and gets no second one.
+    EXPECT_EQ(g_settings.strUser, "C:\\Proj\\User\\");
+    // The port itself does see its section, so the checks above do not pass for a misspelled one.
+    EXPECT_EQ(GetChannelInt(m_pChannel.get(), "WatchTime", 0), 7);
+}
+
 TEST_F(SettingsTest, EmptyPathsBecomeABackslash)
 {
-    // DATA is still written, only RUN and USER are missing. g_settings is global, so the reading
-    // must also replace the paths an earlier test left there. The trace server address is no path
+    // DATA is still written, only RUN and USER are missing. The reading must also replace paths
+    // that are already there, so old ones are put in first. The trace server address is no path
     // and stays empty.
+    g_settings.strData = "C:\\Old\\";
+    g_settings.strRun = "C:\\Old\\Run\\";
+    g_settings.strUser = "C:\\Old\\User\\";
     m_project.WriteSettings("");
     ReadDriverSettings();
+    EXPECT_EQ(g_settings.strData, m_project.Folder().string() + "\\");
     EXPECT_EQ(g_settings.strRun, "\\");
     EXPECT_EQ(g_settings.strUser, "\\");
     EXPECT_EQ(g_settings.strTraceServerAddress, "");
 }
 
+TEST_F(SettingsTest, WatchTimeNotAboveZeroCountsAs1000)
+{
+    struct WatchCase {
+        int32_t nInFile;
+        int32_t nExpected;
+    };
+    const WatchCase kCases[] = {
+        {-5000, 1000},
+        {-1, 1000},
+        {0, 1000},
+        {1, 1},         // the smallest value that counts as it stands
+        {999, 999},     // 1000 is a substitute, not a minimum
+        {60000, 60000}, // differs from the default, so the key was read
+    };
+    // The settings file is read at every call, so each row can write its own.
+    for (const WatchCase& c : kCases) {
+        m_project.WriteSettings("[ADS]\nWatchTime=" + std::to_string(c.nInFile) + "\n");
+        ReadDriverSettings();
+        EXPECT_EQ(EffectiveWatchTime(), c.nExpected) << "WatchTime=" << c.nInFile;
+    }
+}
+
 } // namespace
